The palette file tests check several position-dependent rules at too few points. Fourth bytes are compared for five entries only, an out-of-range JASC number is tried on one line and a negative one on another, and a GIMP palette one colour short or long is not tried. For files, the oversized one is far past the limit, and only the missing-file error must name its file.

The tests should cover these rules at their edges, including a file of exactly the allowed size and one a byte larger. Failures should show which input was wrong, so that a regression is easy to locate.

The rules of the palette parser and reader depend on position: which entry, which of the three numbers on a line, how many colours, how many bytes. The present tests sample most of these rules at one point. A mistake at another point, such as a range check that skips the last number of a line, passes unnoticed. I want the tests to hold at the edges of each rule, and I want a failure to say which input caused it.

The fourth bytes are the clearest case. The loop over the four formats compares palette[0][3], palette[9][3], palette[10][3], palette[1][3] and palette[255][3], so the other 251 entries are free to hold anything. ExpectRamp already walks all 256 entries for the three colour bytes, so it is the natural place for the fourth byte as well. The expected value is 0 for entries 0 and 9, 100 for entry 10 and 255 otherwise, which is the rule the header documents for a loaded palette.

Putting the check there has a second benefit. The file test also calls ExpectRamp on what ReadPaletteFile returns, and today that call says nothing about fourth bytes. With the check in the helper, palettes read from disk are held to the same rule. The five separate comparisons then repeat what the helper does, so I replace them rather than keep both. The comment about the 77s in raw4 stays, because it explains why the source of the fourth byte matters.

That loop has another weakness: when a comparison fails, the output gives the entry index but not the format. I considered a small struct that pairs a name with each byte vector, but it needs more code than the problem deserves. A SCOPED_TRACE with the size of the input is enough. The raw tables show up as 1024 and 768 bytes, and the two text forms have lengths of their own.

For the JASC numbers, the present test changes entry 3 from "3 252 1" to "3 256 1" and expects "Line 7 has the value 256". It then changes entry 0 to "-1 255 0" and expects "value -1". So 256 is tried only in the second number of one line, and -1 only in the first number of another. Neither value is tried in the third number or in the last colour line.

I take entries 0, 3, 128 and 255 and put both bad values in each of the three places. Entry 3 with the second number replaced, and entry 0 with the first number replaced, are among these combinations, so both present cases survive. For example, entry 255 normally reads "255 0 127". With 256 as the third number it becomes "255 0 256", an input the present test never builds. The new expectation for it is "Line 259 has the value 256".

The line number follows from the text itself. A JASC text has three header lines before the colours, so entry i is on line i + 4, which agrees with the existing expectation of line 7 for entry 3. For the negative value I ask only for "value -1", as the present test does. The full sentence is probably the same for both values, but the current checks do not establish that, and the purpose is to widen the positions and not to fix more wording.

The replacement is currently done with a literal search string and a hand-counted length of 7. That does not scale to twelve positions, since the lines have different lengths. A helper can compute the old line from the ramp formula, swap one number and replace the line between its two newlines. Including the newlines in the search keeps a short line such as "0 255 0" from matching inside a longer one. I leave the case with only two numbers as it is, because it removes a number and does not replace one.

The GIMP count is checked with 16 and 300 colours, both far from 256. An off-by-one comparison would pass these tests. Adding 255 and 257 closes that gap, and the message follows the same form, "has 255 colours" and "has 257 colours". A loop over the four counts with the message printed on failure is shorter than four separate expectations. I do not add out-of-range numbers for GIMP. The reader probably shares the range check, but I would have to confirm that first.

The size limit needs the most care. The huge file is a JASC text followed by MaxPaletteFileSize newlines, so it exceeds the limit by the full length of the JASC text. A limit that is wrong by a few bytes still refuses it. MaxPaletteFileSize is 1 << 20 and is documented as the most a palette file may hold, so a file of 1048576 bytes must be read and one of 1048577 bytes must be refused.

I build both files from the same GIMP text by stretching its comment line with more '#' characters. The line remains a comment, the colours are unchanged, and the two files differ by one character inside the comment. If the first file is accepted and the second is refused, size is the only possible reason. I prefer this to trailing newlines for the accepted file, because the test then does not depend on how blank lines after the colours are treated. The huge file stays as a further case.

For the errors, the huge file and the folder are checked only with EXPECT_THROW, so any Exception with any text satisfies them. Only missing.pal must appear in its message. ReadPaletteFile promises that its errors name the file, and this should hold whatever went wrong. I therefore look for the name in the errors for over.gpl, huge.pal, missing.pal and a new short.pal, which holds a JASC text with 255 colours. That last one matters because its error starts in the parser, which knows only bytes and no file name.

A small helper returns the text of the exception that ReadPaletteFile raises, or an empty string when it succeeds, in the same way as ErrorOf does for the parser. An unexpected success then fails the search for the name, so the explicit ADD_FAILURE is no longer needed and the try block goes away. Searching for a non-empty name also implies that an Exception was raised, so replacing EXPECT_THROW loosens nothing. For the folder I search for the last component of its path, which should be in the message whether it quotes the full path or just the name.

The comment at the top of the file lists the files that ReadPaletteFile is tried on, so it has to change with the cases. Nothing else in the program is affected. What remains to confirm is that the reader accepts a file of exactly the limit and that the error for a folder includes its name; both follow from the documented contract, and these are the points the tests should pin down.

@@ -3,8 +3,9 @@
  * 255 - i, i / 2), as raw 768- and 1024-byte tables, as JASC text and as GIMP text. The tests
  * require each format to parse to identical colours, with fourth bytes set by the loader. ErrorOf
  * returns the exception text, or an empty string when parsing succeeds, and the tests search that
- * text for a phrase. ReadPaletteFile is tried on real files in a temporary folder: a good one, one
- * past the size limit, a missing name and a folder.
+ * text for a phrase; ReadErrorOf does the same for a file. ReadPaletteFile is tried on real files
+ * in a temporary folder: a good one, one of exactly the size limit, two past it, one with too few
+ * colours, a missing name and a folder.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,39 @@
     EXPECT_EQ(palette[i][0], i) << i;
     EXPECT_EQ(palette[i][1], 255 - i) << i;
     EXPECT_EQ(palette[i][2], i / 2) << i;
+    // The loader's own fourth bytes: 0 for entries 0 and 9, 100 for entry 10, 255 for the rest.
+    const int fourth = i == 0 || i == 9 ? 0 : i == 10 ? 100 : 255;
+    EXPECT_EQ(palette[i][3], fourth) << i;
   }
+}
+
+// Jasc(256) with one of the three numbers on one entry's line replaced.
+std::string JascWithNumber(int entry, int channel, const std::string& number) {
+  std::string numbers[3] = {std::to_string(entry), std::to_string(255 - entry),
+                            std::to_string(entry / 2)};
+  const std::string before = "\n" + numbers[0] + " " + numbers[1] + " " + numbers[2] + "\n";
+  numbers[channel] = number;
+  std::string text = Jasc(256);
+  text.replace(text.find(before), before.size(),
+               "\n" + numbers[0] + " " + numbers[1] + " " + numbers[2] + "\n");
+  return text;
+}
+
+// Gimp(256) with its comment line stretched until the text holds `size` bytes.
+std::string GimpOfSize(size_t size) {
+  std::string text = Gimp(256);
+  text.insert(text.find("# a comment"), size - text.size(), '#');
+  return text;
+}
+
+// The exception text of reading the named file, or an empty string when that succeeds.
+std::string ReadErrorOf(const std::string& fileName) {
+  try {
+    ReadPaletteFile(fileName);
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return {};
 }
 
 std::string ErrorOf(const std::vector<uint8_t>& bytes) {
@@ -71,15 +104,10 @@
     raw3.insert(raw3.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
   }
   for (const auto& bytes : {raw4, raw3, Bytes(Jasc(256)), Bytes(Gimp(256))}) {
-    const TPalette palette = ParsePaletteFile(bytes);
-    ExpectRamp(palette);
+    SCOPED_TRACE(testing::Message() << "input of " << bytes.size() << " bytes");
     // The fourth bytes come from the loader, not the file: raw4's 77s are replaced just like the
     // missing bytes of the other formats.
-    EXPECT_EQ(palette[0][3], 0);
-    EXPECT_EQ(palette[9][3], 0);
-    EXPECT_EQ(palette[10][3], 100);
-    EXPECT_EQ(palette[1][3], 255);
-    EXPECT_EQ(palette[255][3], 255);
+    ExpectRamp(ParsePaletteFile(bytes));
   }
 }
 
@@ -103,14 +131,20 @@
   EXPECT_NE(ErrorOf(Bytes(Jasc(16, 16))).find("has 16 colours"), std::string::npos);
   EXPECT_NE(ErrorOf(Bytes(Jasc(255))).find("has 255 colours"), std::string::npos);
   EXPECT_NE(ErrorOf(Bytes(Jasc(257))).find("has 257 colours"), std::string::npos);
-  std::string outOfRange = Jasc(256);
-  outOfRange.replace(outOfRange.find("\n3 252 1\n") + 1, 7, "3 256 1");
-  EXPECT_NE(ErrorOf(Bytes(outOfRange)).find("Line 7 has the value 256"), std::string::npos)
-      << ErrorOf(Bytes(outOfRange));
-  std::string negative = Jasc(256);
-  // Entry 0's line becomes "-1 255 0"; negative values are refused as well.
-  negative.replace(negative.find("\n0 255 0\n") + 1, 7, "-1 255 0");
-  EXPECT_NE(ErrorOf(Bytes(negative)).find("value -1"), std::string::npos);
+  // One bad number is enough, in the first, the last or a middle colour line and in any of its
+  // three places. Three header lines come first, so entry i is on line i + 4.
+  for (int entry : {0, 3, 128, 255}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const std::string tooLarge = ErrorOf(Bytes(JascWithNumber(entry, channel, "256")));
+      EXPECT_NE(tooLarge.find("Line " + std::to_string(entry + 4) + " has the value 256"),
+                std::string::npos)
+          << "entry " << entry << ", channel " << channel << ": " << tooLarge;
+      // Negative values are refused as well.
+      const std::string negative = ErrorOf(Bytes(JascWithNumber(entry, channel, "-1")));
+      EXPECT_NE(negative.find("value -1"), std::string::npos)
+          << "entry " << entry << ", channel " << channel << ": " << negative;
+    }
+  }
   std::string twoNumbers = Jasc(256);
   // Only two numbers are left on entry 0's line.
   twoNumbers.replace(twoNumbers.find("\n0 255 0\n") + 1, 7, "0 255");
@@ -119,8 +153,11 @@
 
 TEST(PaletteFileTest, GimpCountsColoursPastCommentsAndNames) {
   // Header lines, comments and trailing names are not counted as colours.
-  EXPECT_NE(ErrorOf(Bytes(Gimp(16))).find("has 16 colours"), std::string::npos);
-  EXPECT_NE(ErrorOf(Bytes(Gimp(300))).find("has 300 colours"), std::string::npos);
+  for (size_t count : {16u, 255u, 257u, 300u}) {
+    const std::string message = ErrorOf(Bytes(Gimp(count)));
+    EXPECT_NE(message.find("has " + std::to_string(count) + " colours"), std::string::npos)
+        << message;
+  }
   std::string bad = Gimp(256);
   // The nine replaced characters are "\n5 250 2\t", and "x2" spoils entry 5's third number.
   bad.replace(bad.find("\n5 250 2\t"), 9, "\n5 250 x2\t");
@@ -142,14 +179,21 @@
     out << Jasc(256) << std::string(size_t(MaxPaletteFileSize), '\n');
   }
   ExpectRamp(ReadPaletteFile(good));
-  EXPECT_THROW(ReadPaletteFile(huge), Exception);
-  try {
-    ReadPaletteFile((dir / "missing.pal").string());
-    ADD_FAILURE();
-  } catch (const Exception& error) {
-    // The error names the missing file.
-    EXPECT_NE(std::string(error.what()).find("missing.pal"), std::string::npos);
+  // The same palette on either side of the limit, one comment character apart: only the size can
+  // make the difference.
+  const std::string full = (dir / "full.gpl").string(), over = (dir / "over.gpl").string();
+  std::ofstream(full, std::ios::binary) << GimpOfSize(size_t(MaxPaletteFileSize));
+  std::ofstream(over, std::ios::binary) << GimpOfSize(size_t(MaxPaletteFileSize) + 1);
+  ExpectRamp(ReadPaletteFile(full));
+  // A readable file whose contents the parser refuses.
+  std::ofstream((dir / "short.pal").string(), std::ios::binary) << Jasc(255);
+  // The error names the file, whether its size, its contents or its absence is the cause.
+  for (const char* name : {"over.gpl", "huge.pal", "short.pal", "missing.pal"}) {
+    const std::string message = ReadErrorOf((dir / name).string());
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
   }
-  EXPECT_THROW(ReadPaletteFile(dir.string()), Exception);  // a folder
+  // A folder is refused by name too.
+  const std::string folderError = ReadErrorOf(dir.string());
+  EXPECT_NE(folderError.find(dir.filename().string()), std::string::npos) << folderError;
   std::filesystem::remove_all(dir);
 }
